The sysfs tests never check the interface number of a listed video function, so a camera with two video interfaces could be merged into one entry unnoticed. Cover such a camera: separate functions in interface order, each with its own node and correct number, and the second one's device path naming its interface.

The checks on the first listed function cover its `sysfs_name`, `vendor_id`, `serial` and nodes, but not its `interface_number`. That field matters because the listing is documented to group nodes by USB video function, ordered by device and then interface, and the device path carries the number in its `mi_` part. If the grouping looked only at the USB device, or the number were parsed wrongly, these assertions would still hold.

I pin the field in two steps. The existing single-interface camera gets a check that its number is 0. A new test builds one USB device with interface folders `1-1:1.0` and `1-1:1.2` and passes "02" as the interface number of the second. I prefer a separate test to a second interface on the existing camera, because that would change the function and node counts the existing test relies on and blur what a failure means.

The node numbers run against the interface order on purpose: `video0` sits under interface 2 and `video1` under interface 0. A list sorted by node number would put interface 2 first and fail, whereas the documented order gives interface 0 with `video1`, then interface 2 with `video0`. Grouping by device alone would return one function, and the size assertion of 2 would stop the test before anything indexes a missing entry. The node counts are asserted for the same reason.

For the second function, the path has to start with `\\?\usb#vid_2342&pid_0065&mi_02#1-1#`. If `device_path_for` always wrote `mi_00`, `rfind` at position 0 would return `npos` instead of 0, and the failure would print the path. I compare only the prefix, since the rest of the path says nothing about the interface. Interface numbers with hexadecimal letters are a separate parsing question, so I leave them out. The library needs no change, because its declared behaviour already covers this layout.

@@ -77,6 +77,7 @@
     EXPECT_EQ(f.sysfs_name, "1-1");
     EXPECT_EQ(f.vendor_id, 0x2342);
     EXPECT_EQ(f.serial, "ZY1");
+    EXPECT_EQ(f.interface_number, 0);
     ASSERT_EQ(f.nodes.size(), 3u);
     EXPECT_EQ(f.nodes[0].dev_path, "/dev/video0");
     EXPECT_EQ(f.nodes[1].index, 1);
@@ -93,6 +94,26 @@
     EXPECT_EQ(friendly_name_for(functions[1]), "Webcam C270") << "no product string: the card name";
     EXPECT_EQ(identity_from_device_path(friendly_name_for(functions[1]), device_path_for(functions[1])).name,
               "Webcam C270:vid_046d pid_0825");
+}
+
+TEST_F(FakeSysfs, InterfacesOfOneUsbDeviceAreSeparateFunctions) {
+    const fs::path camera = usb_device("1-1", "2342", "0065", "Two-function camera", "S1");
+    // The higher interface has the lower node number, so only sorting by interface gives the
+    // order expected below.
+    node(camera / "1-1:1.2", "video0", "Depth", 0, "02");
+    node(camera / "1-1:1.0", "video1", "Colour", 0);
+
+    const auto functions = list_usb_video_functions(root);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].interface_number, 0);
+    EXPECT_EQ(functions[1].interface_number, 2);
+    ASSERT_EQ(functions[0].nodes.size(), 1u);
+    ASSERT_EQ(functions[1].nodes.size(), 1u);
+    EXPECT_EQ(functions[0].nodes[0].name, "video1");
+    EXPECT_EQ(functions[1].nodes[0].name, "video0");
+
+    const std::string path = device_path_for(functions[1]);
+    EXPECT_EQ(path.rfind("\\\\?\\usb#vid_2342&pid_0065&mi_02#1-1#", 0), 0u) << path;
 }
 
 // The tree is never created here. A missing class folder must give an empty list rather than an
